`TMainAssemblyLine::Update` is hard to change safely. One loop decides whether the belt has stepped, chooses the belt and position of each product, and judges and scores the product. The drop rule depends on bare numbers and is repeated in the search for the next open product. The comments also say that products left of the drop position are on the lower belt, although a product exactly at it is there too. Please restructure this so that each rule is stated once and can be read alone. Movement, drawing order, signals and scores must stay exactly as they are.

`Update` on the main line does four jobs in one body. It compares the current pattern with `FLastFrame` to find out whether the belt has stepped, and it pushes the second belt on by one pattern. It then works out where every product belongs, and finally it judges the products that have passed the judging position. Each job is small, but they share the locals `step`, `x` and `y`, so none of them can be read without the others.

The placement part is the hardest to follow. `x` is read from the product, moved by `step`, compared with `kDropX`, possibly overwritten with 160, and only then used for `SetWorldX` and for the comparison with `kJudgeX`. The value 190 that triggers the overwrite, the landing position 160 and the Z value 1100 are bare literals inside the loop, while `kStep`, `kDropX` and `kJudgeX` have names at the top. Somebody tuning the drop would find only half of the numbers there.

The drop boundary also exists twice. `Update` asks `x > kDropX` to keep a product on the upper belt, and `FirstOpenProduct` asks `product->WorldX() > kDropX` to decide whether a product can still be built. These must agree. If only one of them changes, the search either offers a product that has already dropped or skips one that is still on the upper belt. The main form and the soak player both call `FirstOpenProduct`, so such a mismatch would reach play.

The wording around this boundary is slightly wrong as well. The comment on `kDropX` says that a product left of it is on the lower belt, and the summary at the top speaks of products left of a fixed x. The comparison is strict in favour of the upper belt, so a product at exactly 215 is on the lower belt too. I correct both comments, because a reader who trusts them could write the wrong operator.

My plan is to give each job its own function in the unnamed namespace and to leave `Update` as the sequence of them. `OnUpperBelt` holds the boundary, `PlaceOnBelts` turns an x and an image height into a position, `TakeBeltStep` handles the pattern change, and `Judge` handles the signal and the score. `kSnapX`, `kLandX` and `kLowerBeltZ` join the other constants.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. Free functions can do the work because the fields they touch, such as `FLastFrame`, `FSecondLine`, `FUpperY` and `FLowerY`, are public on `TMainAssemblyLine`. The interface that callers use therefore does not change at all.

I also considered only naming the three literals and sharing the boundary test. That would fix the duplication, but `x` would still be reassigned halfway through the loop, with judging depending on the reassigned value. Returning a small `TBeltPlace` with `X`, `Y` and `Upper` makes the final position one constant value, and both the setters and the judging comparison read it.

`PlaceOnBelts` only calculates. It does not call `SetZ`, because a function that answers where a product belongs should not alter the product. `Update` reads `Upper` and calls `SetZ(kLowerBeltZ)` for a lower-belt product. This still happens on every update while the product is on the lower belt, and before the position is set, as it does now. An upper-belt product keeps whatever Z it has, which is also the present behaviour.

Take a product at 224 with an image height of 50 when the pattern changes from 0 to 1. Today `step` is -16, so `x` becomes 208. That is not above 215, so Z becomes 1100, and because 208 is above 190, `x` becomes 160, while `y` is 395 minus 50, which is 345. With the new functions, `TakeBeltStep` returns -16 and `PlaceOnBelts` receives 208. It returns 160, 345 and `Upper` as false, and `Update` applies the same Z of 1100.

The boundaries deserve the same care. A product at 231 steps to exactly 215, so it drops and lands at 160 both before and after the change. Further along, a product at 96 steps to 80, and `80 < kJudgeX` is false, so it is not judged yet. The next step takes it to 64, where it is judged. Both comparisons keep their operators, so neither moment shifts by a step.

`TakeBeltStep` has one subtle case. When `FLastFrame` is outside 0 to 2, a pattern change moves no product, but it still records the new frame and still advances the second belt. An early return for that case would be wrong, because it would leave `FLastFrame` stale. I therefore store whether the old frame counts before I overwrite it, perform both updates, and only then choose between `kStep` and 0. When the pattern is unchanged, the function returns 0 and touches nothing.

A step of 0 must not skip the placement. The present loop recalculates the position of each product on every call, even when the belt is frozen, and this is what puts a newly added product with its bottom on the upper belt line. The new loop still runs in full for a step of 0. For a product at 300 with height 50, both forms give x 300 and y 300 without a step.

`Judge` takes over the signal, the two score additions and the setting of `FPassed`. The condition stays in `Update`, so `frmMain` is still dereferenced only when a product is really due for judging. A complete product with a score of 10 lights `Signal(0)` and adds 10 to both `FLevelScore` and `FTotalScore`, and an incomplete one lights `Signal(1)` and adds nothing. In both cases `FPassed` becomes true, and the later `product.Update(Elapsed)` still runs after the product has been placed and judged.

Since no result should differ, the existing line tests are the first safeguard. A useful addition would pin the edges: 231 stepping to a landing at 160, 96 stepping to 80 without judging, and 64 judged once and not again on the next update. I would also set `FLastFrame` to -1 and check that the products stay put while the second belt advances. Finally, a product at exactly 215 should not be returned by `FirstOpenProduct`, which checks that the search and the placement share one boundary.

@@ -1,6 +1,6 @@
 /*
  * These are the factory's conveyor belts. The main belt owns the products riding on it and steps
- * them left each time its animation frame changes. Products left of a fixed x drop to the lower
+ * them left each time its animation frame changes. Products that reach a fixed x drop to the lower
  * belt and are scored once as they pass the judging line. The second belt only cycles its pattern
  * in step with the main one. SetSpeed turns a speed of 1 to 3 and the level number into
  * milliseconds per belt frame, while 0 freezes the belt and so the products. Parts and tools
@@ -24,8 +24,13 @@
 
 // These are world units moved per belt frame change; the negative sign moves products left.
 constexpr int32_t kStep = -16;
-// Left of this a product is on the lower belt.
+// At this x or left of it a product is on the lower belt.
 constexpr double kDropX = 215;
+// A lower-belt product still right of kSnapX has only just dropped, and it lands at kLandX.
+constexpr double kSnapX = 190;
+constexpr double kLandX = 160;
+// This draws a lower-belt product over the second belt (1001) but under the main belt (2001).
+constexpr int32_t kLowerBeltZ = 1100;
 // Left of this a product is judged.
 constexpr double kJudgeX = 80;
 
@@ -53,6 +58,55 @@
     // same integers as the exact product.
     if (whole == rounded && error < 0) whole -= 1;
     return static_cast<int32_t>(whole);
+}
+
+// Where a product belongs: its world position and which belt carries it.
+struct TBeltPlace {
+    double X;
+    double Y;
+    bool Upper;
+};
+
+bool OnUpperBelt(double X) { return X > kDropX; }
+
+// The place of a product `Height` tall that has moved to `X`; its bottom sits on its belt.
+TBeltPlace PlaceOnBelts(const TMainAssemblyLine& Line, double X, int32_t Height)
+{
+    if (OnUpperBelt(X)) return {X, static_cast<double>(Line.FUpperY - Height), true};
+    // A product at 224 steps to 208, which is past the drop point, so it snaps to 160 on the
+    // lower belt.
+    return {X > kSnapX ? kLandX : X, static_cast<double>(Line.FLowerY - Height), false};
+}
+
+// Follows the main belt's shown frame and returns the world units its products move now.
+int32_t TakeBeltStep(TMainAssemblyLine& Line)
+{
+    // Products move only when the shown frame changes, so at 1000 ms per frame they step 16 units
+    // once a second.
+    const int32_t pattern = Line.CurrentPattern();
+    if (pattern == Line.FLastFrame) return 0;
+    // A change from a last frame outside 0 to 2 moves no product, but the new frame is recorded
+    // and the second belt still follows.
+    const bool moves = Line.FLastFrame >= 0 && Line.FLastFrame <= 2;
+    Line.FLastFrame = pattern;
+    // Adding one wraps back to pattern 0 through SetPatternIndex's fallback.
+    Line.FSecondLine->SetPatternIndex(Line.FSecondLine->PatternIndex() + 1);
+    return moves ? kStep : 0;
+}
+
+// A complete product lights signal 0 and adds its score to both the level and the total, while an
+// incomplete one lights signal 1. FPassed marks the product as judged.
+void Judge(TBaseAssemblyObject& Product)
+{
+    TLightForegroundSprite& light = *frmMain->Floor()->FLight;
+    if (Product.IsComplete()) {
+        light.Signal(0);
+        frmMain->FLevelScore += Product.FScore;
+        frmMain->FTotalScore += Product.FScore;
+    } else {
+        light.Signal(1);
+    }
+    Product.FPassed = true;
 }
 
 }  // namespace
@@ -145,48 +199,15 @@
 void TMainAssemblyLine::Update(int32_t Elapsed)
 {
     TBaseWorldSprite::Update(Elapsed);
-    int32_t step = 0;
-    const int32_t pattern = CurrentPattern();
-    if (pattern != FLastFrame) {
-        // Products move only when the shown frame changes, so at 1000 ms per frame they step 16
-        // units once a second. A change from a last frame outside 0 to 2 only records the new
-        // frame.
-        if (FLastFrame >= 0 && FLastFrame <= 2) step = kStep;
-        FLastFrame = pattern;
-        // Adding one wraps back to pattern 0 through SetPatternIndex's fallback.
-        FSecondLine->SetPatternIndex(FSecondLine->PatternIndex() + 1);
-    }
+    const int32_t step = TakeBeltStep(*this);
     for (const auto& owned : FProducts) {
         TBaseAssemblyObject& product = *owned;
-        double x = product.WorldX() + step;
-        double y;
-        // Upper-belt products sit with their bottom on y 350.
-        if (x > kDropX) {
-            y = FUpperY - product.ImageHeight();
-        } else {
-            // Z 1100 draws the product over the second belt (1001) but under the main belt (2001).
-            product.SetZ(1100);
-            // A product at 224 steps to 208, which is past the drop point, so it snaps to 160 on
-            // the lower belt.
-            if (x > 190) x = 160;
-            y = FLowerY - product.ImageHeight();
-        }
-        product.SetWorldX(x);
-        product.SetWorldY(y);
-        // FPassed makes sure each product is judged only once. A complete product lights signal 0
-        // and adds its score to both the level and the total, while an incomplete one lights
-        // signal 1.
-        if (!product.FPassed && x < kJudgeX) {
-            TLightForegroundSprite& light = *frmMain->Floor()->FLight;
-            if (product.IsComplete()) {
-                light.Signal(0);
-                frmMain->FLevelScore += product.FScore;
-                frmMain->FTotalScore += product.FScore;
-            } else {
-                light.Signal(1);
-            }
-            product.FPassed = true;
-        }
+        const TBeltPlace place = PlaceOnBelts(*this, product.WorldX() + step, product.ImageHeight());
+        if (!place.Upper) product.SetZ(kLowerBeltZ);
+        product.SetWorldX(place.X);
+        product.SetWorldY(place.Y);
+        // FPassed makes sure each product is judged only once.
+        if (!product.FPassed && place.X < kJudgeX) Judge(product);
         // The product is updated after being placed, so its screen position follows the camera in
         // the same frame.
         product.Update(Elapsed);
@@ -206,7 +227,7 @@
 TBaseAssemblyObject* TMainAssemblyLine::FirstOpenProduct() const
 {
     for (const auto& product : FProducts)
-        if (!product->FPassed && product->WorldX() > kDropX && !product->IsComplete()) return product.get();
+        if (!product->FPassed && OnUpperBelt(product->WorldX()) && !product->IsComplete()) return product.get();
     return nullptr;
 }
 
